An editor window that is unloaded and opened again comes up wherever the MDI area puts it. The position and size the user gave it are lost, so the desktop has to be arranged again each time an editor is reloaded. An editor that was moved or resized should reopen where it was left, fitted into the area if that has become smaller. Editors the user never moved should still be placed by the area, and the progress window should stay centred each time. Unloading all windows should start again from a clean layout.

Today nothing about a window's place survives its unloading. `Unload` finds the widget, hides either its `QMdiSubWindow` or the widget itself, and calls `deleteLater`. The frame's geometry goes with the frame, and no code reads it before that.

The opening side has the matching gap. `Get` constructs a new `W`, stores it in its slot and passes it to `MDIF1().AddChild`. The only influence on placement is the second argument, which asks for centring when the id is `WindowId::Syori`. For every other MDI child the area decides, whatever the user did with the previous instance.

The information belongs beside the map of loaded windows, because this code creates and unloads every instance and knows its `WindowId`. It cannot sit in the same map entry, since that entry has to go on unload so that a later request builds a fresh window. I therefore keep a second map, also keyed by `WindowId`, that outlives the individual windows. The editor classes would be the wrong place: each would need the same code, and the frame is not theirs but the area's.

I don't want to record every window's last geometry blindly. If an editor merely stood where the area put it, that place means nothing to the user, and another editor may have taken it since. Restoring it would stack one window on another where the area might have found free space. So each record holds two things: `opened`, the frame geometry when the present instance came up, and `chosen`, an optional geometry that is set when the frame has been moved or resized since then.

Take a colour editor whose frame comes up at (0, 0) with a size of 770 by 490, and suppose the user drags it to (300, 120). Under the present lines, `Unload` discards the frame and the next `Dialog2()` gives a window wherever the area places it. With the new lines, `Unload` compares (300, 120, 770, 490) with `opened`, sees a difference and stores it in `chosen`. The next `Dialog2()` calls `AddChild` as before and then sets the frame to that geometry.

If the same editor is never touched, its geometry on unload equals `opened`, so `chosen` stays empty. The next instance is then placed by the area exactly as it is now. This also means that code which loads, unloads and reloads an editor without moving it sees no difference in placement.

The area may be smaller when the editor returns. Suppose the viewport now measures 900 by 600. The remembered size still fits, but a frame at (300, 120) would reach to 1070 and 610. `MdiForm` already declares `KeepInside`, which moves a child reaching out of the area back in, so I use it rather than write the arithmetic again; the frame should then land at about (130, 110). Moving alone cannot help a frame larger than the viewport, so the size is first bounded by the viewport's size.

`opened` is noted after that adjustment, and the order matters. In the example it becomes the fitted geometry, not (300, 120). If the user then unloads the editor without touching it, the comparison finds no change and `chosen` keeps the place the user picked. Once the main window is large again, the editor returns to (300, 120). Had I noted `opened` before fitting, one visit in a small window would have overwritten the user's choice.

Maximised, minimised and shaded frames need care, because their geometry is not one the user chose. A maximised frame has the area's size, and a shaded one is little more than a title bar. `Unload` therefore records nothing in those states, and an earlier `chosen` stays as it was. The opening side needs the same test: as far as I know, `QMdiArea` by default maximises a newly activated child while the active one is maximised, and setting a geometry on such a frame would fight that state. One small consequence is that an editor which comes up maximised and is then restored to normal counts as resized, so its normal geometry is remembered. That seems harmless to me.

`Syori` must stay out of this. It is centred over the work every time, and a remembered position would defeat that if someone once pushed it aside. A small helper returns no frame for `WindowId::Syori`, and both the restoring and the remembering code go through it, so the two sides cannot disagree. Windows without an MDI frame, such as the top-level dialogs and the main window, drop out naturally because the lookup of their frame gives null.

The lookup of the frame is already written inline in `Unload`. Since two more functions now need it, I move it into one helper and let `Unload` use that too. Which widget gets hidden and deleted stays the same: the frame when there is one, the window itself otherwise. The geometry is read before `hide`, while the frame is still as the user left it.

`UnloadAll` should forget the places after the main window has been unloaded. It tears down the whole desktop, and positions in an area that no longer exists are a poor start for the next one. The test fixture calls `UnloadAll` as well, so clearing there probably also keeps one test's arrangement out of the next. It has to come last, because each call to `Unload` in the loop may record a place on its way. I clear the map in `UnloadAll` and not in `Unload`, since `Unload` returns early for a window that is not loaded and the clearing would then depend on the main window still being alive.

I considered writing the places to settings so that they survive a restart. That would bring in a stored format with questions of its own about screens and versions, and the annoyance to be solved occurs within one session. Keeping the places in memory is enough for that and leaves nothing behind on disk.

A test should move an editor's frame within the area, unload and reopen the editor, and expect the same geometry. Further cases worth pinning down are an untouched editor that is still placed by the area, a main window shrunk in between so that the frame has to fit its viewport, and a maximised editor whose earlier place survives. Two more are `Syori` coming back centred after being moved, and a moved editor that opens without its old place after `UnloadAll`. The exact result of the shrunken case depends on `KeepInside`, so the test should check that the frame lies within the viewport rather than compare fixed coordinates.

@@ -3,14 +3,18 @@
  * QPointers. The map forgets a window once Qt destroys it. Editors and the progress window are
  * created as MDI children, and creating one first brings up the main window. Unload hides a window
  * and defers its deletion, because its own handler may still be running. Editor numbers 1–7 map to
- * these windows.
+ * these windows. An editor that was moved or resized in the main window's area comes back at that
+ * place when it is loaded again; UnloadAll forgets the places.
  */
 #include "app/windows.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <map>
+#include <optional>
 
 #include "app/editors/colour/colour_window.h"
 #include "app/editors/comment/comment_window.h"
@@ -30,6 +34,63 @@
   // destroyed, so stale entries are recognised.
   static std::map<WindowId, QPointer<QWidget>> loaded;
   return loaded;
+}
+
+// Where an editor stands in the main window's area: geometries of its MDI frame, in pixels.
+struct Placement {
+  QRect opened;                 // where the latest instance came up
+  std::optional<QRect> chosen;  // where an instance was left after it was moved or resized
+};
+
+std::map<WindowId, Placement>& Placements() {
+  // Apart from Loaded(), whose entry goes with each unloaded window: a placement is for the next
+  // instance.
+  static std::map<WindowId, Placement> placements;
+  return placements;
+}
+
+// The MDI frame around a window; null for a window that is not an MDI child.
+QMdiSubWindow* FrameOf(const QWidget& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The frame of a window whose placement is kept, or null. The progress window is centred anew
+// each time, wherever it was moved.
+QMdiSubWindow* PlacedFrame(WindowId id, const QWidget& window) {
+  return id == WindowId::Syori ? nullptr : FrameOf(window);
+}
+
+// False while the frame's geometry is not one the user gave it: maximised it has the area's
+// size, minimised or shaded little more than its title bar.
+bool HasOwnGeometry(const QMdiSubWindow& frame) {
+  return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+// Puts a window just added to the area back where an earlier instance was left, and notes where
+// it came up.
+void RestorePlacement(WindowId id, const QWidget& window) {
+  QMdiSubWindow* frame = PlacedFrame(id, window);
+  if (!frame) return;
+  Placement& placement = Placements()[id];
+  // The area may open the window maximised, like the one active before; then it stays so.
+  if (placement.chosen && HasOwnGeometry(*frame)) {
+    // The area may have become smaller since: the frame is cut to its size and moved inside.
+    QRect geometry = *placement.chosen;
+    geometry.setSize(geometry.size().boundedTo(MDIF1().Area()->viewport()->size()));
+    frame->setGeometry(geometry);
+    MDIF1().KeepInside(frame);
+  }
+  // Noted after the fitting, so that fitting alone never replaces the chosen place.
+  placement.opened = frame->geometry();
+}
+
+// Keeps the place of a window about to be unloaded if it was moved or resized since it came up.
+// A window left untouched is placed by the area again, which may find it a free spot.
+void RememberPlacement(WindowId id, const QWidget& window) {
+  const QMdiSubWindow* frame = PlacedFrame(id, window);
+  if (!frame || !HasOwnGeometry(*frame)) return;
+  Placement& placement = Placements()[id];
+  if (frame->geometry() != placement.opened) placement.chosen = frame->geometry();
 }
 
 template <class W, class... Args>
@@ -42,8 +103,12 @@
   if (mdiChild) MDIF1();  // a child brings up the main window first
   W* w = new W(std::forward<Args>(args)...);
   slot = w;
-  // The progress window shows over the middle of the work, wholly visible.
-  if (mdiChild) MDIF1().AddChild(w, id == WindowId::Syori);
+  if (mdiChild) {
+    // The progress window shows over the middle of the work, wholly visible. An editor goes where
+    // the user left it, or else where the area places it.
+    MDIF1().AddChild(w, id == WindowId::Syori);
+    RestorePlacement(id, *w);
+  }
   return *w;
 }
 
@@ -98,9 +163,12 @@
   // once.
   Loaded().erase(it);
   if (auto* window = dynamic_cast<Window*>(w)) window->MarkUnloaded();
+  // Read while the frame is still as the user left it.
+  RememberPlacement(id, *w);
   // A handler of the window may be on the stack (a build that yields, a menu command of the
   // window itself): hide it now, destroy it once control is back in the event loop.
-  QWidget* top = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+  QWidget* top = FrameOf(*w);
+  if (!top) top = w;
   top->hide();
   top->deleteLater();
 }
@@ -112,6 +180,9 @@
   // The main window goes last, so each child is marked unloaded and dropped from the map before
   // its area is torn down.
   Unload(WindowId::MDIF1);
+  // The places belong to the area that is gone: the next main window starts with a clean layout.
+  // Cleared last, because each Unload above may have kept one.
+  Placements().clear();
 }
 
 platform::Form* ByEditorNumber(int16_t number) {
